aead_encrypt and aead_decrypt currently need an output buffer separate from their inputs, because the buffer is resized before the associated data and the message are read. A caller that has a whole frame in one buffer must therefore keep a second one for the result. Let both functions work in place: the associated data and the message may each be any part of the output buffer, whatever its capacity. Results for separate buffers stay the same. If encryption fails after it has begun using the output buffer, that buffer should end up empty.

Both AEAD functions take ad and the message as spans and write to a Bytes that the caller owns. In aead_encrypt, out.resize(plaintext.size() + kTagLen) runs before EVP_EncryptInit_ex2, so it also runs before either input has been read. aead_decrypt has the same order: it copies the tag, calls out.resize(body_len), and only then feeds ad and the body to OpenSSL. This is fine while out is a separate vector, but it rules out using one buffer for both input and output.

There are two separate reasons for that. When the resize has to grow beyond the capacity, the vector moves to new storage and a span into the old storage no longer refers to anything valid. When the resize shrinks the vector, the storage stays, but a span that starts further back may now lie behind the end of the vector. Encryption can meet either case, while decryption into the buffer that holds the ciphertext can only shrink it.

The first example is encryption where out holds exactly 10 bytes of plaintext, has capacity 10, and plaintext spans all of them. At present the resize asks for 26 bytes, the vector reallocates, and plaintext.data() still has the old address when EVP_EncryptUpdate is called. With the new order, the 10 bytes are copied into a fresh 26-byte buffer, which takes the place of out. They are then encrypted where they stand, and the tag goes into bytes 10 to 25.

The second example is decryption of a frame of 58 bytes in out: 32 bytes of associated data, a 10-byte body and the 16-byte tag. The present code computes body_len as 10 and shrinks out to 10 before reading anything except the tag. The ciphertext span starts at byte 32, which is no longer an element of the vector. In the new version ad is authenticated first, the body moves from byte 32 to byte 0, and out is then cut to 10 bytes and decrypted there.

The need is practical because these spans come from further up. CipherState passes ad, plaintext or ciphertext, and out straight through to these functions, so whatever they permit is probably available to the code above it as well. A Noise message can be up to 65535 bytes long, and a second buffer of that size for each message is worth avoiding when the caller has no further use for the input.

The simplest solution would be to write into a local Bytes and swap it with out at the end. That handles every overlap, but it allocates on each call, including calls with separate buffers that reuse their capacity today. It would make the common case slower and keep the second buffer that in-place use is meant to avoid. I could also allow only a message that starts at out.data() and expect the caller to reserve room for the tag, but that leaves a rule about capacity which nothing checks, and it excludes a frame with associated data in front.

So I delay the sizing instead. ad goes into the context before out is touched, and after that its bytes may be overwritten. Then a helper, size_output, gives out its final length and returns a span that says where the message can now be read. Both functions use that span for their update call, and neither reads the caller's message pointer after the sizing.

size_output first asks lies_in whether the message is part of out. If it is not, the helper only resizes and returns the span unchanged, which is what happens today apart from the moment at which it happens. The test compares the first byte of the message with the range of the vector. I use std::less for the comparison, because the built-in operators do not promise a meaningful order for pointers into unrelated arrays. An empty message counts as outside, since it has no bytes to preserve.

When the message is inside, there are two branches. If the new length fits the capacity, the message moves to the front and the vector is resized afterwards. The move has to come first, because shrinking 42 bytes to 26 would otherwise drop a 10-byte message at offset 32. Source and destination can overlap, so this has to be std::memmove. If the length does not fit, the message goes into a new vector, which is swapped with out. Moving to the front matters for OpenSSL too: in-place operation needs input and output to start at the same byte, and a partial overlap is not something I want to pass to it.

Working in place also means that the message would be left lying where it was. After the move, I clear everything behind it with OPENSSL_cleanse before the resize, and in the growing branch I clear the old storage before it is freed. Decryption runs through the same code, where this merely clears the tag, spare ciphertext and whatever else, such as associated data, lies behind the moved body. That costs little, and a separate path for it would not be worth having.

Failure in aead_encrypt needs a decision. Today a failing update or final call returns false and leaves out at its full size. In place, those bytes could still be the plaintext, in a buffer that the caller expects to hold ciphertext. I therefore empty out on each failure after the sizing, through a small discard helper that does the same cleanse and clear as the failed authentication branch of aead_decrypt, which then uses the helper too. This also applies to separate buffers, so a caller would find out empty there instead of filled.

Failures before the sizing behave slightly differently as well. If the context cannot be created or initialised, or if ad is rejected, out now keeps its previous contents, whereas today it has already been resized. I think that is the more useful result, since an in-place caller still has its input. A failed authentication in place is different: out is cleared, so the ciphertext is lost along with the rejected plaintext. The comment at the top of the file should say both that the buffer holds only the result on success and that these failures empty it.

For separate buffers, the sequence of OpenSSL calls and their arguments stays the same, so ciphertexts and tags cannot change. The tag copy in aead_decrypt already happens before the sizing and has to remain there, now for a second reason: the move and the clearing may overwrite the tag inside out. A ciphertext of exactly 16 bytes still works, because the body is empty, out becomes empty and the tag is checked from its copy.

Tests should compare in-place results with those for separate buffers, using the same key, nonce and inputs. For encryption I want a buffer with no spare capacity, one with enough reserved, and one with the associated data in front of the message. For decryption I want the 58-byte frame, a bare tag inside out, and a frame with one altered byte, which must return false and leave out empty. The encryption failures after the sizing are hard to provoke without replacing OpenSSL, so those branches probably have to be checked by reading.

@@ -4,10 +4,18 @@
  * passes its random bytes to keypair_from_private, and both AEAD functions lay out their counter
  * with noise_nonce. The fetched cipher and digest are the only state shared between calls, and
  * they are checked for null before use.
+ *
+ * Both AEAD functions also work in place: the associated data and the message may each be any part
+ * of the output buffer, whatever its capacity. On success the buffer holds the result alone, so
+ * everything else that was in it is gone. If aead_encrypt fails after it has begun to use the
+ * buffer, or aead_decrypt finds a wrong tag, the buffer is left empty.
  */
 #include "noise/primitives.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include <openssl/core_names.h>
@@ -54,6 +62,47 @@
 
 // The EVP cipher calls take int lengths, so larger spans must be refused before the casts.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// True when `input` is a part of what `buffer` holds. The two share one allocation or none, so the
+// first byte of `input` decides.
+bool lies_in(std::span<const std::uint8_t> input, const Bytes& buffer) {
+  if (input.empty() || buffer.empty()) return false;
+  // std::less orders pointers into unrelated arrays as well, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const begin = buffer.data();
+  return !before(input.data(), begin) && before(input.data(), begin + buffer.size());
+}
+
+// Resizes `out` to out_len bytes and returns where `message` can be read from then on. A message
+// inside `out` is brought to its front, because OpenSSL works in place only when input and output
+// start at the same byte. out_len must be at least the length of the message.
+std::span<const std::uint8_t> size_output(std::span<const std::uint8_t> message,
+                                          std::size_t out_len, Bytes& out) {
+  if (!lies_in(message, out)) {
+    out.resize(out_len);
+    return message;
+  }
+  if (out_len > out.capacity()) {
+    // A plain resize would free the old storage with the message still in it.
+    Bytes grown(out_len);
+    std::copy(message.begin(), message.end(), grown.begin());
+    OPENSSL_cleanse(out.data(), out.size());
+    out.swap(grown);
+  } else {
+    // The move comes before the resize, which may cut off the place where the message was. What is
+    // left behind the moved message is wiped, as it can be a second copy of it.
+    std::memmove(out.data(), message.data(), message.size());
+    OPENSSL_cleanse(out.data() + message.size(), out.size() - message.size());
+    out.resize(out_len);
+  }
+  return {out.data(), message.size()};
+}
+
+// Wipes and empties an output buffer whose contents must not be used.
+void discard(Bytes& out) {
+  OPENSSL_cleanse(out.data(), out.size());
+  out.clear();
+}
 
 // HMAC-BLAKE2s as Noise defines HMAC-HASH: the key padded to one block.
 bool hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> a,
@@ -132,8 +181,7 @@
   if (!fits_int(ad.size()) || !fits_int(plaintext.size()) || !chacha20_poly1305()) return false;
   std::unique_ptr<EVP_CIPHER_CTX, FreeCipherCtx> ctx(EVP_CIPHER_CTX_new());
   const auto iv = noise_nonce(nonce);
-  // The ciphertext is as long as the plaintext, with the tag behind it: 10 bytes become 26.
-  out.resize(plaintext.size() + kTagLen);
+  // out is left alone until ad has been read, since ad may be a part of it.
   int len = 0;
   int total = 0;
   if (!ctx || EVP_EncryptInit_ex2(ctx.get(), chacha20_poly1305(), key.data(), iv.data(), nullptr) != 1) {
@@ -145,20 +193,28 @@
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
     return false;
   }
+  // The ciphertext is as long as the plaintext, with the tag behind it: 10 bytes become 26. From
+  // here on the plaintext is read through message only, as it may have moved.
+  const auto message = size_output(plaintext, plaintext.size() + kTagLen, out);
   // With no plaintext, total stays 0 and out ends up holding just the 16-byte tag.
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1) {
+  if (!message.empty()) {
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, message.data(),
+                          static_cast<int>(message.size())) != 1) {
+      // In place, out may still hold plaintext, which must not pass for a ciphertext.
+      discard(out);
       return false;
     }
     total = len;
   }
   // The tag can be fetched only after the final call has completed it.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) return false;
-  total += len;
-  if (static_cast<std::size_t>(total) != plaintext.size()) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagLen),
-                             out.data() + total) == 1;
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1 ||
+      static_cast<std::size_t>(total + len) != message.size() ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagLen),
+                          out.data() + message.size()) != 1) {
+    discard(out);
+    return false;
+  }
+  return true;
 }
 
 bool aead_decrypt(const SymmetricKey& key, std::uint64_t nonce, std::span<const std::uint8_t> ad,
@@ -172,11 +228,11 @@
   const std::size_t body_len = ciphertext.size() - kTagLen;
   std::unique_ptr<EVP_CIPHER_CTX, FreeCipherCtx> ctx(EVP_CIPHER_CTX_new());
   const auto iv = noise_nonce(nonce);
-  // The tag is given to OpenSSL as a copy: the control call takes a mutable pointer.
+  // The tag is given to OpenSSL as a copy: the control call takes a mutable pointer, and a tag that
+  // lies in out is overwritten when out is sized.
   std::array<std::uint8_t, kTagLen> tag;
   std::copy(ciphertext.begin() + static_cast<std::ptrdiff_t>(body_len), ciphertext.end(),
             tag.begin());
-  out.resize(body_len);
   int len = 0;
   int total = 0;
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), chacha20_poly1305(), key.data(), iv.data(), nullptr) != 1) {
@@ -186,11 +242,14 @@
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
     return false;
   }
-  if (body_len > 0) {
+  // As in aead_encrypt, out is sized only after ad has been read. Just the body has to survive
+  // this, and it is read through body from here on.
+  const auto body = size_output(ciphertext.first(body_len), body_len, out);
+  if (!body.empty()) {
     // This already writes plaintext into out, before the tag has been checked; the verdict comes
     // from the final call, so out must not be used until then.
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(),
-                          static_cast<int>(body_len)) != 1) {
+    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, body.data(),
+                          static_cast<int>(body.size())) != 1) {
       return false;
     }
     total = len;
@@ -201,8 +260,7 @@
                           tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) {
     // Nothing unauthenticated leaves this function.
-    OPENSSL_cleanse(out.data(), out.size());
-    out.clear();
+    discard(out);
     return false;
   }
   return static_cast<std::size_t>(total + len) == body_len;
